The inverse file fuzz target covers only a single commit and a batch of two. It never damages the inverse file of a commit that has both an earlier and a later commit in its batch, so settling such a batch goes untested. Please cover batches of three commits under the caller's write lock, interrupted at the last commit's first inverse file write and at the unlock, with any of the three inverse files open to fuzzing. The seeds already in the corpus must keep picking the state and commit they pick today, and seed writing must cover the new states.

The target builds a table in several interrupted states, overwrites one commit's inverse file with the fuzzer's bytes, and checks that a writable open either refuses by naming that file or leaves the log and the table in agreement. Today the `Kind` entries carry a `bBatch` flag, and `MakeState` turns it into `bBatch ? 2 : 1` commits. Every commit in every state is therefore either the first or the last of its batch.

That leaves out the most interesting position. A commit in the middle of a batch has one commit whose edits must already be in the table and another whose edits depend on its own. If its inverse file is damaged, an open that settles the batch has to work around it from both sides. With two commits, a mistake that only shows when something lies on each side cannot appear, whatever bytes the fuzzer finds.

The oracle at the end of `LLVMFuzzerTestOneInput` probably needs no change, because `MakeState` pushes one table per commit and the states are collected by looping over `state.ids`. What stands in the way is the code that assumes two identifiers. `Rename` takes a first and a later identifier for each side, and both of its callers compute a single `sLater`, with dashes when the state has only one commit.

If I only raised the commit count, the third identifier would pass through `Rename` untouched. A written seed would then hold the real time of that commit, which differs on every run, and an input using fixed digits for it could never be turned into the identifier of the current state. The checksum handling would still work, but it would protect a name that matches no commit. So I want `Rename` to take two parallel lists, matched by position, with `kStandIns` holding one fixed digit string per place in a batch.

The lists keep the existing values: seventeen ones for the oldest commit and seventeen twos for the second. Seventeen threes are new. `NamesOf` pads a state's identifiers with dashes up to the length of `kStandIns`, so a single commit state still turns the twos into dashes exactly as `sLater` does now. The header's check of the batch's first commit keeps using position zero on both sides, since the batch still has one first commit however long it is.

The third commit has to be distinguishable and has to depend on the second. The second appends a record and deletes record 2, so every later record moves down by one number. I make the third append a record and change record 3, which was record 4 before that deletion. Undoing the commits in the wrong order, or skipping the middle one, then gives bytes that match none of the expected tables. It uses the same calls as the first commit, an append and a `SaveRecord`, so it asks nothing new of the file.

The oracle is only as good as the differences between those expected tables. If two of them were equal, the final comparison could accept a log that is wrong by one commit. I therefore have `MakeState` refuse a state whose tables are not all different, which the caller already reports by naming the state and aborting. The commits as written satisfy this, because each appends at least one record with a value of its own.

The subtle part is the first input byte. At present it picks the state as `pData[0] % states.size()` and the commit from the quotient. With six states, byte 9 means state 3, `batch_concluded`, and commit 1, the later one. If I simply appended two states, the divisor would become eight, and byte 9 would mean state 1, `single_inverse_write`, with its only commit. The corpus would still run and still pass, but its bytes would land in the wrong place without any sign of it.

I avoid that by splitting the byte range. Bytes below 0x80 choose among the first six states with the same arithmetic as today, so byte 9 still gives `batch_concluded` and its later commit. Bytes from 0x80 on choose among the batches of three. Byte 131, for example, currently gives state 5, `batch_unlocking`, and its later commit. It will give `three_unlocking` and commit 1, the middle one, because its remainder of 3 over two states is state offset 1 and quotient 1.

An alternative is to list the new states first or to give the commit its own input byte, but either one would change how the existing seeds are read. The cost of the split is that high bytes in a privately grown corpus change meaning, which is acceptable: the seeds that `WriteSeeds` produces today carry first bytes of 11 at most. Both directions of the mapping sit next to each other as `PickOf` and `ByteOf`, so the seed writer and the target cannot drift apart without it being obvious.

I choose two kill points for the new batches. `kInverseWrite` is armed before the last commit, so it leaves two finished commits and a third that has barely started. `kUnlocking` is armed after all the commits, so it leaves three finished commits awaiting their conclusion. I leave `kConcluded` out for three, because that hook fires at the first conclusion it notices. I would first want to confirm that this always comes after the last commit of a longer batch, since a state with too few identifiers aborts the whole target.

Both chosen points already work for two commits, and `MakeState` insists on finding as many transactions as it made. If the library handled a third commit differently, the target would stop at startup naming the state, rather than fuzz something other than what the name says. That check compares against `iCommits`, which becomes a parameter, while `bBatch` is derived from it for the calls to `Run`.

Seed files keep their names for the existing states: `first` for the oldest commit and `later` for the last one of a batch. A commit between the two gets `middle`. Running with the seeds variable set will therefore write the same names as before, plus those of the new states. The seeds already stored need no rewriting, because neither their first byte nor the digits they hold change meaning.

What the target should pin down afterwards is the rule it already states, applied to a longer batch. The committed commits form a prefix of the batch, and the table equals the one made after exactly that many commits. A refusal still has to name the damaged file, including when that file belongs to the middle commit. I keep those checks as they are, since loosening them for the new states would remove the reason for having them.

@@ -1,19 +1,20 @@
 // The inverse file of an interrupted logged commit, beside a table with a
 // log. At start the target leaves a comma-separated table in each of a few
-// states that kills leave (a commit, or a batch of two under the caller's
-// write lock, killed at several calls: once its log said committed, at its
-// inverse file's first write, once concluded, at the unlock's conclusion).
-// The input's first byte picks a state and one of its commits' inverse
-// files; the rest of the input is that file's bytes. The writable open then
+// states that kills leave (a commit, or a batch of two or three under the
+// caller's write lock, killed at several calls: once its log said committed,
+// at its inverse file's first write, once concluded, at the unlock's
+// conclusion). The input's first byte picks a state and one of its commits'
+// inverse files (PickOf); the rest is that file's bytes. The writable open then
 // either refuses naming that file, or settles the log so that it agrees
 // with the table: the table holds a commit's edits (and every earlier
 // commit's of its batch) exactly where the log says it committed.
 //
 // Transaction identifiers are the times the commits began, so the seeds
-// (tests/fuzz/corpus/inverse/) keep two stand-ins, first and later, in the
-// places an inverse file names a commit (its header, the header's check of
-// the batch's first commit, the note); each is put back as the state's own
-// identifier, with the checksum over it made again where it held before.
+// (tests/fuzz/corpus/inverse/) keep stand-ins, one for each place in a
+// batch, where an inverse file names a commit (its header, the header's
+// check of the batch's first commit, the note); each is put back as the
+// state's own identifier, with the checksum over it made again where it
+// held before.
 // VELMORA_INVERSE_FUZZ_SEEDS=<folder> writes the states' own files there as
 // seeds and ends.
 #include <sys/wait.h>
@@ -44,8 +45,12 @@
 namespace {
 
 constexpr size_t kDigits = 17;
-const std::string kFirstStandIn(kDigits, '1');
-const std::string kLaterStandIn(kDigits, '2');
+// What the seeds hold for a batch's identifiers, oldest commit first.
+const std::vector<std::string> kStandIns = {
+    std::string(kDigits, '1'),
+    std::string(kDigits, '2'),
+    std::string(kDigits, '3'),
+};
 
 uint32_t Crc(const char* p, size_t n) {
   return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(p), n));
@@ -117,8 +122,10 @@
 }
 
 // The commits: the first appends two records and changes record 5, the
-// later (in a batch) appends one and deletes record 2. iCommits of them,
-// under a write lock of the caller's where bBatch.
+// second (in a batch) appends one and deletes record 2, the third appends
+// one and changes record 3, which was record 4 until the second's deletion
+// (so that the third can only be undone before the second). iCommits of
+// them, under a write lock of the caller's where bBatch.
 void Commit(XqFile& file, int iCommit) {
   std::unique_ptr<XqFileRecord> pRecord(file.GetNewRecord());
   XqTransactionNew* pTransaction = file.StartTransaction(1, "edits");
@@ -128,11 +135,16 @@
       file.AppendRecord(pTransaction, pRecord.get());
     }
     file.SaveRecord(pTransaction, 5, pRecord.get());
-  } else {
+  } else if (iCommit == 1) {
     Fill(*pRecord, 102);
     file.AppendRecord(pTransaction, pRecord.get());
     XqDeleteAction remove(2);
     pTransaction->AddAction(file, remove);
+  } else {
+    Fill(*pRecord, 103);
+    file.AppendRecord(pTransaction, pRecord.get());
+    Fill(*pRecord, 104);
+    file.SaveRecord(pTransaction, 3, pRecord.get());
   }
   pTransaction->Commit();
   file.EndTransaction(pTransaction);
@@ -143,7 +155,7 @@
   if (bBatch) pFile->Lock(XqFile::kLockWrite);
   for (int i = 0; i < iCommits; ++i) {
     // Armed before the commit whose inverse file's first write kills: a
-    // single commit, or a batch's later one.
+    // single commit, or a batch's last one.
     if (bKill && g_killAt == KillAt::kInverseWrite && i == iCommits - 1) g_bArmed = true;
     Commit(*pFile, i);
   }
@@ -163,8 +175,8 @@
   return sPath;
 }
 
-bool MakeState(const fs::path& root, const char* sName, bool bBatch, KillAt killAt, State& state) {
-  const int iCommits = bBatch ? 2 : 1;
+bool MakeState(const fs::path& root, const char* sName, int iCommits, KillAt killAt, State& state) {
+  const bool bBatch = iCommits > 1;
   // The tables each commit leaves, made whole.
   const fs::path made = root / (std::string(sName) + ".made");
   const std::string sMade = MakeTable(made);
@@ -176,6 +188,9 @@
     state.tables.push_back(fuzz::ReadFile(sMade));
   }
   fs::remove_all(made);
+  // Two tables alike would hide a log that is wrong by a commit.
+  const std::set<std::string> different(state.tables.begin(), state.tables.end());
+  if (different.size() != state.tables.size()) return false;
   state.dir = root / sName;
   const std::string sPath = MakeTable(state.dir);
   g_sWatched = state.dir.string();
@@ -203,22 +218,26 @@
     fuzz::Init();
     struct Kind {
       const char* sName;
-      bool bBatch;
+      int iCommits;  // more than one: a batch
       KillAt killAt;
     };
+    // The first kShortStates keep their places: the seeds' first bytes
+    // count on them. Batches of three follow.
     const Kind kinds[] = {
-        {"single_after_record", false, KillAt::kAfterRecord},
-        {"single_inverse_write", false, KillAt::kInverseWrite},
-        {"single_concluded", false, KillAt::kConcluded},
-        {"batch_concluded", true, KillAt::kConcluded},
-        {"batch_inverse_write", true, KillAt::kInverseWrite},
-        {"batch_unlocking", true, KillAt::kUnlocking},
+        {"single_after_record", 1, KillAt::kAfterRecord},
+        {"single_inverse_write", 1, KillAt::kInverseWrite},
+        {"single_concluded", 1, KillAt::kConcluded},
+        {"batch_concluded", 2, KillAt::kConcluded},
+        {"batch_inverse_write", 2, KillAt::kInverseWrite},
+        {"batch_unlocking", 2, KillAt::kUnlocking},
+        {"three_inverse_write", 3, KillAt::kInverseWrite},
+        {"three_unlocking", 3, KillAt::kUnlocking},
     };
     std::vector<State> made;
     const fs::path root = fuzz::Folder() / "states";
     for (const Kind& k : kinds) {
       State state;
-      if (!MakeState(root, k.sName, k.bBatch, k.killAt, state)) {
+      if (!MakeState(root, k.sName, k.iCommits, k.killAt, state)) {
         std::fprintf(stderr, "inverse fuzz: the state %s could not be made\n", k.sName);
         std::abort();
       }
@@ -229,16 +248,53 @@
   return states;
 }
 
+// ---- What an input's first byte picks ----
+
+// Bytes below kThreeBit pick among the states of one or two commits, the
+// first kShortStates of States(); the others among the batches of three. So
+// a seed of the shorter ones means the same however many of three there are.
+constexpr size_t kShortStates = 6;
+constexpr size_t kThreeBit = 0x80;
+
+struct Pick {
+  size_t uState;   // in States()
+  size_t uCommit;  // in the state's ids
+};
+
+Pick PickOf(uint8_t uByte) {
+  const std::vector<State>& states = States();
+  const bool bThree = uByte >= kThreeBit;
+  const size_t uFrom = bThree ? kShortStates : 0;
+  const size_t uCount = bThree ? states.size() - kShortStates : kShortStates;
+  const size_t u = uByte % kThreeBit;
+  const size_t uState = uFrom + u % uCount;
+  return {uState, (u / uCount) % states[uState].ids.size()};
+}
+
+// The lowest byte for which PickOf answers the pick.
+uint8_t ByteOf(const Pick& pick) {
+  if (pick.uState < kShortStates) return static_cast<uint8_t>(pick.uState + kShortStates * pick.uCommit);
+  const size_t uCount = States().size() - kShortStates;
+  return static_cast<uint8_t>(kThreeBit + (pick.uState - kShortStates) + uCount * pick.uCommit);
+}
+
 // ---- Identifiers in an inverse file ----
 
-// The file's bytes with the commits it names as first and later changed
-// from one pair of identifiers to the other; a checksum over a changed
-// name is made again only where it held before.
-std::string Rename(std::string s, const std::string& sFromFirst, const std::string& sFromLater,
-                   const std::string& sToFirst, const std::string& sToLater) {
+// The state's identifiers, one for each of kStandIns: dashes, which name no
+// commit, for the places its batch does not have.
+std::vector<std::string> NamesOf(const State& state) {
+  std::vector<std::string> names = state.ids;
+  names.resize(kStandIns.size(), std::string(kDigits, '-'));
+  return names;
+}
+
+// The file's bytes with the commits it names changed from one list of
+// identifiers to the other (as long, oldest commit first in both); a
+// checksum over a changed name is made again only where it held before.
+std::string Rename(std::string s, const std::vector<std::string>& from, const std::vector<std::string>& into) {
   const auto to = [&](const std::string& sDigits) -> const std::string* {
-    if (sDigits == sFromFirst) return &sToFirst;
-    if (sDigits == sFromLater) return &sToLater;
+    for (size_t u = 0; u < from.size(); ++u)
+      if (sDigits == from[u]) return &into[u];
     return nullptr;
   };
   const auto firstCrc = [](const std::string& sDigits) { return Crc(sDigits.data(), sDigits.size()); };
@@ -246,8 +302,8 @@
   if (s.size() >= xqinverse::kHeaderSize && s.compare(0, 8, "XQINV001") == 0 &&
       Crc(s.data(), 56) == xqbytes::GetU32(s.data() + 56)) {
     if (const std::string* pTo = to(s.substr(8, kDigits))) s.replace(8, kDigits, *pTo);
-    if (s[26] == xqinverse::kBatchNoteMark && xqbytes::GetU32(s.data() + 27) == firstCrc(sFromFirst))
-      xqbytes::PutU32(s.data() + 27, firstCrc(sToFirst));
+    if (s[26] == xqinverse::kBatchNoteMark && xqbytes::GetU32(s.data() + 27) == firstCrc(from[0]))
+      xqbytes::PutU32(s.data() + 27, firstCrc(into[0]));
     xqbytes::PutU32(s.data() + 56, Crc(s.data(), 56));
   }
   // Notes, wherever one reads.
@@ -268,16 +324,16 @@
   const std::vector<State>& states = States();
   for (size_t i = 0; i < states.size(); ++i) {
     const State& state = states[i];
-    const std::string sLater = state.ids.size() > 1 ? state.ids[1] : std::string(kDigits, '-');
+    const std::vector<std::string> names = NamesOf(state);
     for (size_t k = 0; k < state.ids.size(); ++k) {
       const std::string sInverse =
           xqinverse::For((state.dir / "registry.csv").string(), state.ids[k]).sInverse;
       if (!fs::exists(sInverse)) continue;
-      std::string sSeed(1, static_cast<char>(i + states.size() * k));
-      sSeed += Rename(fuzz::ReadFile(sInverse), state.ids[0], sLater, kFirstStandIn, kLaterStandIn);
-      const std::string sOut = (fs::path(sFolder) / (fs::path(state.dir).filename().string() + "_" +
-                                                      (k == 0 ? "first" : "later")))
-                                   .string();
+      std::string sSeed(1, static_cast<char>(ByteOf({i, k})));
+      sSeed += Rename(fuzz::ReadFile(sInverse), names, kStandIns);
+      const char* sWhich = k == 0 ? "first" : k + 1 == state.ids.size() ? "later" : "middle";
+      const std::string sOut =
+          (fs::path(sFolder) / (state.dir.filename().string() + "_" + sWhich)).string();
       fuzz::WriteFile(sOut, sSeed.data(), sSeed.size());
     }
   }
@@ -319,17 +375,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   if (uSize == 0) return 0;
-  const std::vector<State>& states = States();
-  const State& state = states[pData[0] % states.size()];
-  const size_t k = (pData[0] / states.size()) % state.ids.size();
+  const Pick pick = PickOf(pData[0]);
+  const State& state = States()[pick.uState];
   const fs::path work = fuzz::Folder() / "work";
   fs::create_directories(work);
   Restore(state.dir, work);
   const std::string sPath = (work / "registry.csv").string();
-  const std::string sInverse = xqinverse::For(sPath, state.ids[k]).sInverse;
-  const std::string sLater = state.ids.size() > 1 ? state.ids[1] : std::string(kDigits, '-');
-  const std::string sBytes = Rename(std::string(reinterpret_cast<const char*>(pData) + 1, uSize - 1), kFirstStandIn,
-                                    kLaterStandIn, state.ids[0], sLater);
+  const std::string sInverse = xqinverse::For(sPath, state.ids[pick.uCommit]).sInverse;
+  const std::string sBytes =
+      Rename(std::string(reinterpret_cast<const char*>(pData) + 1, uSize - 1), kStandIns, NamesOf(state));
   fuzz::WriteFile(sInverse, sBytes.data(), sBytes.size());
 
   std::string sStates;
